The routes test compares the control on screen with a headless one and stops there. If a route's gesture quietly did nothing on both sides, the two would still agree, so a refused route and a broken one look alike. Each route in the table should state whether the control takes the gesture or refuses it, and the test should hold it to that, on screen as well as headless. Please also cover more ways into the duration box: an accessibility insertion between the digits, an accessibility replacement of a digit, and host and accessibility text refused while no edit is open.

The test runs each route twice. Once it applies the gesture headless and keeps the resulting `Step` in `expected`; then it makes the same change through the widget and checks `EXPECT_EQ(step(c), expected)`. That comparison is good at catching a widget that does something different from the planner's gesture. It says nothing about whether the gesture did anything at all, because the state before the gesture is never recorded.

The gap matters because the table mixes two kinds of route. Most are meant to change the control, while "current row: refused while an edit is open" and "total: a host's text in the disabled box is refused" are meant to leave it alone. The only place that difference appears today is the text of `name`, which goes to `SCOPED_TRACE` and is never checked. A route whose preparation went stale would slide from the first kind to the second and still pass.

Take "duration: host setText" as an example. If `editFirst` no longer opened an edit, the duration box would probably be disabled, and toolkit gestures do nothing on a disabled control. The headless run would leave the text as it was, the widget would refuse `4x5` as well, and the two steps would be equal. Under the present lines the route passes although nothing was typed anywhere. Once the route is marked as taken, the headless step equals its starting step and the check on that pair fails at once.

So I want the table itself to carry the expectation. A two-valued `Effect` in `Route`, with `Taken` and `Refused`, reads better in a row of lambdas than a bare `true` or `false`. I place it straight after `name` and give it no default, so whoever adds a route has to decide which kind it is. A trailing flag defaulting to taken would touch fewer rows, but the choice would then be easy to overlook.

I also consider writing the literal outcome into each route, such as the duration text it should end with. That would be more precise for the text box, but it fits neither the marks nor the current row, and it would copy the key filter's rules into this table. The headless control already serves as the reference for the exact result. What is missing is only the distance from the start, and one comparison with the starting step covers every kind of route.

The starting step is taken in the headless block, after `route.before` and before `route.headless`. For a taken route `expected` must differ from `start`; for a refused one they must be equal. `Step` has a defaulted equality operator, which also gives the inequality that `EXPECT_NE` needs. The check sits right after the headless block, so a badly prepared route is flagged independently of what the widget does.

That alone does not cover the screen side. The shown control is prepared separately, with the widget attached, so it could in principle already stand at the expected result before `route.onScreen` runs. I therefore also compare its step with `start` just before the route. With that in place, a taken route really moves the control from `start` to `expected` through the widget, and a refused route leaves it where it was. I leave the final equality and `expectScreenShows` as they are.

The step covers what each existing route touches. Clearing the selection model changes `marked`, toggling the second row changes `current`, and the text routes change `dureeSoin`. The one assumption I make is that `selectTwo` does not leave the second row current already; that is probably so, since nothing clicks a row of the selection there. If it did, the toggle route would prove nothing, and the new check would rightly say so.

The duration routes also leave some positions untried. The accessibility insertion happens only at offset 2, behind the last digit, which a widget that always appended would pass as well. The catalogue gives the first task 20 minutes, so inserting `5` at offset 1 should give `250`, where appending gives `205`. The headless counterpart places the caret with `select(1, 0)` and types the key. Replacing the first digit with `3` through `replaceText(0, 1, ...)` should turn `20` into `30`, against `select(0, 1)` followed by the same key.

The refused side is thinner still for this box: the only refused text route writes to `Txt_Duree`. The duration box is among the children that an edit enables and disables, so with only `selectTwo` done it should refuse text. I add one route for a host's `setText` and one for an accessibility insertion, both with `45`. Both must leave the step unchanged, and `expectScreenShows` then checks that the line edit does not keep the refused text on display.

I leave out emptying the box in one go. Whether that should count as a deletion or as typing an empty text is a question of its own, and the deletion route already covers removing a digit. I also leave out a route that cancels an edit first, because the focus handling after a cancel would bring a second subject into a table about how state gets in.

Nothing outside this test is affected, since `Route` and `Effect` live in the unnamed namespace. The comment at the top describes what each route proves, so it needs a sentence on taken and refused gestures. No existing route is dropped and no existing check is weakened: each keeps its preparation and its gestures, and gains a stated effect.

@@ -1,7 +1,9 @@
 // Every way a child's state can change on screen besides the planner's mouse and keys (the
 // journeys drive those): an accessibility action, a host writing to the Qt widget. Each
 // reaches the control as the planner's gesture: the control ends as the same gesture made
-// headless leaves it, and the screen shows it. The show-all box's tick and a row marked
+// headless leaves it, and the screen shows it. Each route also says whether the control
+// takes the gesture or refuses it, so that a gesture lost on both sides does not pass for
+// one that was taken. The show-all box's tick and a row marked
 // through the bus are the screen reader's journey's (tests/ui), and share their handlers
 // with the mouse of the widget journey and the row action of the accessibility test.
 #include "qt_support.h"
@@ -42,8 +44,13 @@
   return qobject_cast<QLineEdit*>(w.view(box));
 }
 
+// What the gesture does to the control from where the route starts: a gesture taken changes
+// its step, one refused leaves it as it was.
+enum class Effect { Taken, Refused };
+
 struct Route {
   const char* name;
+  Effect effect;
   Control before;
   std::function<void(VelmoraWidget&, Ctr_VelmoraNew&)> onScreen;
   Control headless;
@@ -51,30 +58,51 @@
 
 TEST(Routes, EveryRouteToAChildIsThePlannersGestureAndTheScreenFollows) {
   const std::vector<Route> routes{
-      {"unmark: host clears the selection model",
+      {"unmark: host clears the selection model", Effect::Taken,
        [](auto& c) {
          c.Cac_TouteTache.toggle();
          markTwo(c);
        },
        [](auto& w, auto& c) { qt::listViewOf(w, c.Lst_Possible)->clearSelection(); }, markTwo},
-      {"current row: accessibility toggle of a row", selectTwo, toggleSecond, clickSecond},
-      {"current row: refused while an edit is open", editFirst, toggleSecond, clickSecond},
-      {"duration: host setText", editFirst,
+      {"current row: accessibility toggle of a row", Effect::Taken, selectTwo, toggleSecond,
+       clickSecond},
+      {"current row: refused while an edit is open", Effect::Refused, editFirst, toggleSecond,
+       clickSecond},
+      {"duration: host setText", Effect::Taken, editFirst,
        [](auto& w, auto& c) { line(w, c.Txt_DureeSoin)->setText(QStringLiteral("4x5")); },
        [](auto& c) {
          c.Txt_DureeSoin.select(0, 2);
          c.Txt_DureeSoin.typeText(u"4x5");
        }},
-      {"duration: accessibility insertion at the end", editFirst,
+      {"duration: accessibility insertion at the end", Effect::Taken, editFirst,
        [](auto& w, auto& c) { editable(w, c)->insertText(2, QStringLiteral("5")); },
        [](auto& c) { c.Txt_DureeSoin.typeKey(u'5'); }},
-      {"duration: accessibility deletion", editFirst,
+      {"duration: accessibility insertion between the digits", Effect::Taken, editFirst,
+       [](auto& w, auto& c) { editable(w, c)->insertText(1, QStringLiteral("5")); },
+       [](auto& c) {
+         c.Txt_DureeSoin.select(1, 0);
+         c.Txt_DureeSoin.typeKey(u'5');
+       }},
+      {"duration: accessibility replacement of a digit", Effect::Taken, editFirst,
+       [](auto& w, auto& c) { editable(w, c)->replaceText(0, 1, QStringLiteral("3")); },
+       [](auto& c) {
+         c.Txt_DureeSoin.select(0, 1);
+         c.Txt_DureeSoin.typeKey(u'3');
+       }},
+      {"duration: accessibility deletion", Effect::Taken, editFirst,
        [](auto& w, auto& c) { editable(w, c)->deleteText(0, 1); },
        [](auto& c) {
          c.Txt_DureeSoin.select(0, 1);
          c.Txt_DureeSoin.typeDelete();
        }},
+      {"duration: a host's text is refused with no edit open", Effect::Refused, selectTwo,
+       [](auto& w, auto& c) { line(w, c.Txt_DureeSoin)->setText(QStringLiteral("45")); },
+       [](auto& c) { c.Txt_DureeSoin.typeText(u"45"); }},
+      {"duration: accessibility insertion is refused with no edit open", Effect::Refused, selectTwo,
+       [](auto& w, auto& c) { editable(w, c)->insertText(0, QStringLiteral("45")); },
+       [](auto& c) { c.Txt_DureeSoin.typeText(u"45"); }},
       {"total: a host's text in the disabled box is refused",
+       Effect::Refused,
        {},
        [](auto& w, auto& c) { line(w, c.Txt_Duree)->setText(QStringLiteral("9h00")); },
        [](auto&) {}},
@@ -84,14 +112,20 @@
   putTaskCatalogue(account);
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
-    Step expected;
+    Step start, expected;
     {
       Session headless;
       Ctr_VelmoraNew c(headless);
       initClient(c, account);
       if (route.before) route.before(c);
+      start = step(c);
       route.headless(c);
       expected = step(c);
+    }
+    if (route.effect == Effect::Taken) {
+      EXPECT_NE(expected, start) << "the gesture did nothing";
+    } else {
+      EXPECT_EQ(expected, start) << "the gesture was not refused";
     }
     Session shown;
     Ctr_VelmoraNew c(shown);
@@ -101,6 +135,8 @@
     initClient(c, account);
     if (route.before) route.before(c);
     w.refreshLists();
+    // From the same start, so that what differs afterwards is the route's doing.
+    EXPECT_EQ(step(c), start);
     route.onScreen(w, c);
     QCoreApplication::processEvents();
     EXPECT_EQ(step(c), expected);
